Screen reader users get little from the sermon table. A cell without a date, place or series is read out as nothing, so "none recorded" sounds like a fault. A word count is a bare number, even for a file that cannot be read, and dates are abbreviated. We want each cell to have a spoken form that says what is missing, gives the date in full with its weekday, and names the unit of the count. Column headers should also offer a short spoken description, including how the column sorts. Displayed texts, tooltips and sort values must stay as they are.

SermonTable::data answers three kinds of request today: Qt::ToolTipRole, Qt::DisplayRole and Qt::EditRole. Any other role meets the guard that compares role with the last two and returns an empty QVariant. Qt's accessibility layer asks a model for Qt::AccessibleTextRole first and falls back to Qt::DisplayRole when the answer is empty. A screen reader therefore speaks exactly the text that is painted in the cell.

The painted text is written for the eye, which has the neighbouring cells and the header to lean on. A sermon without a valid lastPreached gives an empty QString in the LastPreached column, and an empty place gives an empty text in the Place column. To a sighted user a gap in a column is clear at once. To a listener it is silence, which cannot be told apart from a cell that failed to load.

The Words column has a different problem. It displays the number through an English QLocale, so 1200 becomes "1,200" with no unit. For a file that could not be read, SermonRow still carries a count, and since words starts at 0 the cell probably displays "0". Spoken alone, that claims the sermon is empty, when in truth nobody knows its length.

The right place to answer is the model, through the role that Qt reserves for this purpose. Changing the display texts would also reach the listener, but it would fill the visible table with phrases such as "no place recorded" and would alter what callers receive for Qt::DisplayRole. A separate role leaves the painted table alone. The window puts a sorting proxy over this model, and QSortFilterProxyModel forwards roles it does not treat specially, so the window should need no work of its own.

I want the wording for a cell in one function, spokenCell, which takes a SermonRow and a column. The alternative is a third variant inside every case of the switch in data, next to the sorting and display variants. Those cases already choose between two results with the sorting flag, and a third choice would make each of them hard to read. With a separate function, data only needs an early return for Qt::AccessibleTextRole ahead of the guard.

Some formatting is needed by both forms, so I move it into small file-local helpers: numberText for the English digit grouping, dateText for a date in a given format, and unreadableTitle for the file name with its problem. The display cases then call these helpers with the same values and the same "d MMM yyyy" format as now, so their results do not change. The unreadable title is already a full sentence fragment, and the spoken form can use it unchanged.

Take a sermon of 1200 words last preached on 3 March 2024. Under the present code the listener hears the display texts "3 Mar 2024" and "1,200". With the spoken form the date becomes "Sunday, 3 March 2024" and the count becomes "1,200 words". The weekday is worth including because it tells a Sunday sermon from a midweek one, and a spoken date has no column width to respect.

Now take a sermon whose file cannot be read and which has no history. At present its LastPreached and Place cells give empty strings. With the spoken form they say "no preaching date recorded" and "no place recorded", an empty main text says "main text not known", and the count says "number of words not known" whatever number the row holds. If the row does have a main text, that text is spoken even though the file is unreadable, because the user may have entered it by hand.

The wording for a missing date deserves some care. "Never preached" is shorter, but the row only knows what was entered in the history, and an occasion without a valid date would make that phrase false. "No preaching date recorded" is true in both situations. A readable sermon with an empty main text gets "no main text", which is a statement about the sermon, while "not known" is kept for files that could not be read.

A count of one needs the singular, so exactly 1 gives "1 word" and any other number, including 0 for a readable file, takes "words". All these phrases are plain English literals, as the existing texts are, and the English locale for numbers and dates matches them. I see no reason to bring in a translation mechanism for this alone.

The headers need a little more as well. headerData passes everything except a horizontal Qt::DisplayRole request to QAbstractTableModel, which has nothing to say for Qt::AccessibleDescriptionRole. Yet the sort order is not obvious from the names: the main text sorts in the order of the Bible, not by the alphabet. I answer the description role for horizontal headers with one or two short sentences per column. The header's name still comes from the display text, since "Last preached" is already good to hear.

Nothing that a current caller asks for should differ. The tooltip branch stays ahead of the new one, Qt::EditRole still returns the raw date and count for sorting, and the two accessible roles were empty before. All the new functions sit in an unnamed namespace, so the class declaration stays as it is. They name columns as SermonTable::Title and so on, because they stand outside the class.

A test should ask for Qt::AccessibleTextRole on three rows: a complete one, one with only a title, and one with a problem. It should pin "1,200 words", the singular for 1, the full date with its weekday, and the phrases for missing values. Beside these it should check that Qt::DisplayRole still gives "3 Mar 2024" and an empty string for a missing date, so that the spoken phrases cannot leak into the visible table. One check that the MainText header's description mentions the Bible is enough for the headers.

@@ -4,6 +4,79 @@
 #include <QLocale>
 
 namespace library {
+
+namespace {
+
+QString numberText(qint64 number)
+{
+    return QLocale(QLocale::English).toString(number);
+}
+
+QString dateText(QDate date, const QString &format)
+{
+    return QLocale(QLocale::English).toString(date, format);
+}
+
+// What stands in place of the title when the file could not be read.
+QString unreadableTitle(const SermonRow &row)
+{
+    return QStringLiteral("%1 (cannot be read: %2)")
+        .arg(QFileInfo(row.path).fileName(), row.problem);
+}
+
+// A cell as a screen reader says it: what the eye takes from an empty cell or from the
+// column's header is put into words.
+QString spokenCell(const SermonRow &row, int column)
+{
+    const bool readable = row.problem.isEmpty();
+    switch (column) {
+    case SermonTable::Title:
+        return readable ? row.title : unreadableTitle(row);
+    case SermonTable::MainText:
+        if (!row.mainText.isEmpty())
+            return row.mainText;
+        return readable ? QStringLiteral("no main text") : QStringLiteral("main text not known");
+    case SermonTable::LastPreached:
+        return row.lastPreached.isValid()
+            ? dateText(row.lastPreached, QStringLiteral("dddd, d MMMM yyyy"))
+            : QStringLiteral("no preaching date recorded");
+    case SermonTable::Place:
+        return row.place.isEmpty() ? QStringLiteral("no place recorded") : row.place;
+    case SermonTable::Series:
+        return row.series.isEmpty() ? QStringLiteral("no series") : row.series;
+    case SermonTable::Words:
+        // The count of a file that could not be read says nothing about the sermon.
+        if (!readable)
+            return QStringLiteral("number of words not known");
+        return row.words == 1 ? QStringLiteral("1 word")
+                              : QStringLiteral("%1 words").arg(numberText(row.words));
+    default:
+        return {};
+    }
+}
+
+// What a screen reader adds to the name of a column: what it holds and how it sorts.
+QString spokenColumn(int section)
+{
+    switch (section) {
+    case SermonTable::Title:
+        return QStringLiteral("Sorts by the alphabet, capitals and small letters alike.");
+    case SermonTable::MainText:
+        return QStringLiteral("The passage the sermon is on. Sorts in the order of the Bible.");
+    case SermonTable::LastPreached:
+        return QStringLiteral("The latest date recorded for the sermon. Sorts by date.");
+    case SermonTable::Place:
+        return QStringLiteral("Where the sermon was last preached. Sorts by the alphabet.");
+    case SermonTable::Series:
+        return QStringLiteral("The series the sermon belongs to. Sorts by the alphabet.");
+    case SermonTable::Words:
+        return QStringLiteral("The length of the sermon in words. Sorts by number.");
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 SermonRow sermonRow(const IndexedSermon &sermon, const SermonRecord *record)
 {
@@ -87,14 +160,15 @@
         return row->problem.isEmpty()
             ? row->path
             : QStringLiteral("%1 cannot be read: %2").arg(row->path, row->problem);
+    if (role == Qt::AccessibleTextRole)
+        return spokenCell(*row, index.column());
     if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
     const bool sorting = role == Qt::EditRole;
     switch (index.column()) {
     case Title:
         if (!row->problem.isEmpty() && !sorting)
-            return QStringLiteral("%1 (cannot be read: %2)")
-                .arg(QFileInfo(row->path).fileName(), row->problem);
+            return unreadableTitle(*row);
         return sorting ? row->title.toCaseFolded() : row->title;
     case MainText:
         if (sorting) {
@@ -107,7 +181,7 @@
         if (sorting)
             return row->lastPreached;
         return row->lastPreached.isValid()
-            ? QLocale(QLocale::English).toString(row->lastPreached, QStringLiteral("d MMM yyyy"))
+            ? dateText(row->lastPreached, QStringLiteral("d MMM yyyy"))
             : QString();
     case Place:
         return sorting ? row->place.toCaseFolded() : row->place;
@@ -115,7 +189,7 @@
         return sorting ? row->series.toCaseFolded() : row->series;
     case Words:
         return sorting ? QVariant(row->words)
-                       : QVariant(QLocale(QLocale::English).toString(row->words));
+                       : QVariant(numberText(row->words));
     default:
         return {};
     }
@@ -123,6 +197,8 @@
 
 QVariant SermonTable::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal && role == Qt::AccessibleDescriptionRole)
+        return spokenColumn(section);
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (section) {
